In CreateTemplate, the three failure branches that follow creation of the tree node each repeat the same cleanup by hand, and its order matters. State that cleanup once, so the branches cannot drift apart. Error texts and the order of steps must stay as they are.

Once the node is in the tree, there are three ways for the creation to fail: the try block throws, the encoded text is longer than MaxTemplateTextLength, or the transaction returns false. Each branch deletes the node, calls HideWaitWindow and then calls ShowLibraryError. Only the message differs. The sequence matters, because the error box should not open over a wait window or beside a node for a template that was never stored. Today that rule is spelled out three times, and the remark that deleting the item also takes it out of the tree widget stands in the first copy alone.

I put the sequence into a local lambda, abandon, defined right after SetNodeImages, where the node is complete and the first failure becomes possible. It captures the node pointer by value and takes the message. A scope guard or a std::unique_ptr released on success looks tempting, but its cleanup would run on leaving the function, after ShowLibraryError has already shown its box, so the order would be reversed. A private member function would need a declaration in the class for something that only this function uses.

One detail does shift: the message is now built before the node is deleted, not after. That is harmless, since the three messages use failure.what(), stored.size(), and insert with error, and none of them reads the node. The return statements stay in the branches, because a lambda cannot return from the function around it.

If the try block throws an exception whose what() is "bad", the present lines remove the node, hide the wait window and show "新建模版失败!\r\nbad", and the new lines do the same. If stored.size() is MaxTemplateTextLength + 1, both versions clean up and then show the TooLargeTemplateMessage text for that size. A test should pin down, for each branch, that the node is gone and WaitWindow() is nullptr at the moment the message sink receives the box, not merely after CreateTemplate returns.

@@ -135,6 +135,14 @@
     else
         QelvDocTreeView->addTopLevelItem(node);
     SetNodeImages(node, TemplateKind);
+    // Ends a creation that failed with the node already in the tree: the node and the wait window
+    // go first, then the error shows.
+    const auto abandon = [node](const QString &message) {
+        // Deleting the item also takes it out of the tree widget.
+        delete node;
+        HideWaitWindow();
+        ShowLibraryError(message);
+    };
 
     QString settings, stored;
     try {
@@ -153,18 +161,13 @@
         xml = XmlAddValue(xml, QStringLiteral("TITLE"), data.Title, this, true);
         stored = EncodeStringEx(xml);
     } catch (const std::exception &failure) {
-        // Deleting the item also takes it out of the tree widget.
-        delete node;
-        HideWaitWindow();
-        ShowLibraryError(QStringLiteral("新建模版失败!\r\n") + QString::fromUtf8(failure.what()));
+        abandon(QStringLiteral("新建模版失败!\r\n") + QString::fromUtf8(failure.what()));
         return;
     }
     // The length is checked on the encoded text, before any database work, so nothing is written
     // for an oversized template.
     if (stored.size() > MaxTemplateTextLength) {
-        delete node;
-        HideWaitWindow();
-        ShowLibraryError(TooLargeTemplateMessage(stored.size()));
+        abandon(TooLargeTemplateMessage(stored.size()));
         return;
     }
     const QString insert = QStringLiteral("insert into PP_Items(ID ,InnerID,ParaID,PYM,Title, APPID) Values "
@@ -179,9 +182,7 @@
         StoreCustomDataText(query, EncodeStringEx(settings), data.InnerId);
     }, error);
     if (!created) {
-        delete node;
-        HideWaitWindow();
-        ShowLibraryError(QStringLiteral("新建模版失败!\r\n") + insert + QStringLiteral("\r\n") + error);
+        abandon(QStringLiteral("新建模版失败!\r\n") + insert + QStringLiteral("\r\n") + error);
         return;
     }
     // The lists are extended only after the commit, so they hold no template that failed to store.
